The clipping test for the text plane does not do what it says. The write commented as having a pair cross the last cell actually places that pair wholly outside the plane. A pair reached later in a string that would straddle the end is therefore unchecked, as is one that exactly fills the last two cells. PutAttr is only called out of range. Cover these cases, and check that single-cell character and attribute writes leave each other alone.

The first PutText call in WritesAreClippedToThePlane starts at column 78 of row 24 with the bytes X, Y and one pair. X goes to cell index 1998 and Y to 1999, which is the last cell because kCells is 2000. The pair would then start at index 2000, so it lies entirely outside the plane and crosses nothing. The comment on that call is wrong. The next call, at column 79, does have a pair straddling the end, but there the pair is the first thing in the string.

Two mistakes in PutText could therefore get past these lines. One is a bounds check that handles a straddling pair at the start of the string but goes wrong once a single byte has advanced the position. The other is a check that is one cell too strict and rejects a pair that fits exactly. For the first, I pass s + 1 with three bytes at column 78: Y replaces X there, and the pair would need columns 79 and 80. Column 79 must still hold the earlier Y, whereas a half written by mistake would leave 0x2204. For the second, I pass only the pair at column 78, which must give 0x2204 at column 78 and 0x2284 at column 79. The existing calls stay, because a pair wholly outside the plane is also worth checking; only the comment on the first one needs correcting.

The single-cell writes have a similar gap. PutAttr is called with row 25 and the test expects the generation to stay the same. A PutAttr with an empty body would satisfy that. PutCell is better off, since the write to (5, 5) is checked for both the character and the generation, but nothing there looks at the attribute of that cell. The header states that PutCell changes only the character and that the generation is bumped on every change, so both are safe to assert.

I put these checks in a separate test, because they concern writes inside the plane and not clipping. The fixture clears the plane to '.' with attribute 0xE1. After 'Z' is put at (6, 5), the attribute must still be 0xE1. After PutAttr writes 0x85 there, the cell must hold 0x85 and still 'Z', its neighbours in columns 5 and 7 must keep 0xE1, and the generation must differ. Putting 'A' afterwards must leave 0x85 in place. I also write 0x45 to (79, 24), so that a bounds check which wrongly excludes the last cell is caught.

Each attribute write whose generation I compare stores a value different from the one already in the cell. I do not assert what happens to the generation when the same value is written again, because the header only promises a bump on a change. I also leave out a pair that straddles the start of the plane, since the header does not spell out which cells such a write touches.

@@ -56,11 +56,17 @@
 
 TEST_F(TextPlaneTest, WritesAreClippedToThePlane) {
   const uint8_t s[] = {'X', 'Y', 0x82, 0xA0};
-  PutText(*t_, 78, 24, s, sizeof s, 4);  // the pair would cross the last cell
+  PutText(*t_, 78, 24, s, sizeof s, 4);  // the pair would start past the last cell
   EXPECT_EQ(At(78, 24), 'X');
   EXPECT_EQ(At(79, 24), 'Y');
   PutText(*t_, 79, 24, s + 2, 2, 2);  // half a pair is never written
   EXPECT_EQ(At(79, 24), 'Y');
+  PutText(*t_, 78, 24, s + 1, 3, 3);  // nor when a single byte comes before it
+  EXPECT_EQ(At(78, 24), 'Y');
+  EXPECT_EQ(At(79, 24), 'Y');
+  PutText(*t_, 78, 24, s + 2, 2, 2);  // a pair that ends on the last cell fits
+  EXPECT_EQ(At(78, 24), 0x2204);
+  EXPECT_EQ(At(79, 24), 0x2284);
   PutText(*t_, -1, 0, s, 2, 2);  // a start before the plane skips the cells there
   EXPECT_EQ(At(0, 0), 'Y');
   FillAttr(*t_, 79, 24, 0x45, 100);
@@ -69,6 +75,7 @@
   EXPECT_EQ(t_->attr[CellIndex(0, 1)], 0x81);
   EXPECT_EQ(t_->attr[CellIndex(1, 1)], 0xE1);
   uint32_t g = t_->generation;
+  // Single cells outside the plane: no write, so no new generation.
   PutCell(*t_, 80, 0, 'Z');
   PutAttr(*t_, 0, 25, 0);
   PutCell(*t_, -1, 3, 'Z');
@@ -78,5 +85,26 @@
   EXPECT_NE(t_->generation, g);
 }
 
+TEST_F(TextPlaneTest, CharacterAndAttributeWritesLeaveEachOtherAlone) {
+  PutCell(*t_, 6, 5, 'Z');
+  EXPECT_EQ(t_->attr[CellIndex(6, 5)], 0xE1);
+  uint32_t g = t_->generation;
+  PutAttr(*t_, 6, 5, 0x85);
+  EXPECT_EQ(t_->attr[CellIndex(6, 5)], 0x85);
+  EXPECT_EQ(At(6, 5), 'Z');
+  EXPECT_NE(t_->generation, g);
+  EXPECT_EQ(t_->attr[CellIndex(5, 5)], 0xE1);
+  EXPECT_EQ(t_->attr[CellIndex(7, 5)], 0xE1);
+  PutCell(*t_, 6, 5, 'A');
+  EXPECT_EQ(At(6, 5), 'A');
+  EXPECT_EQ(t_->attr[CellIndex(6, 5)], 0x85);
+  // The last cell is still inside the plane.
+  g = t_->generation;
+  PutAttr(*t_, 79, 24, 0x45);
+  EXPECT_EQ(t_->attr[kCells - 1], 0x45);
+  EXPECT_EQ(At(79, 24), '.');
+  EXPECT_NE(t_->generation, g);
+}
+
 }  // namespace
 }  // namespace qk
